The fault plan promises that its draws depend only on the seed, yet no test here compares two runs with the same seed. If the faults came from a source that ignored the seed, the check on the probability of failed opens would still pass, and a failure found under a given seed could not be replayed. Please cover this for failed opens, delayed reads and short reads: a repeated seed should give the same faults in the same order, and different seeds should give different ones. The existing probability check must stay as strict as it is.

The test at the end of this file runs 1000 simulations with seeds 0 to 999 and an `openError` of 0.3, counts the failed opens, and expects about 300 with a margin of 60. That pins the rate of failure. It says nothing about whether seed 7 fails its open today and again tomorrow, because each seed is used for a single run and only the total is compared.

Repeatability is the main reason for having a seed. The comment on `FaultPlan` says that the draws depend only on the seed, and `Simulation` promises that the same options and the same calls give the same run. Someone who finds a failing seed relies on that promise to replay the failure, so the tests of the fault plan should hold the program to it.

An example shows the gap. Suppose the draws came from a nondeterministic source with the correct probability. The present loop would still count roughly 300 failures out of 1000, and `EXPECT_NEAR(failures, 300, 60)` would pass. Under the new check, two runs with seed 0 would each open 100 flows with a probability of 0.5. Two independent patterns of 100 such outcomes agree with a probability of 2 to the power of -100, so the equality check would fail at once.

Comparing whole runs requires the same scenario to be executed more than once, so I put it in a function. `openFailures` takes the options and a number of flows, builds its own `Simulation`, and returns one `bool` per flow. The fixture's own `simulation_` does not serve here, since each fixture object holds one simulation made with the default options, and I need several with chosen seeds. The function also expects that each open completes exactly once, so a missing completion cannot pass for a success.

The probability test contains the same steps for one flow, so it can call `openFailures` with a count of 1 and take the only element. For seed 7 it still builds a simulation with that seed and an `openError` of 0.3, opens one flow, runs, and adds 1 or 0 to `failures`. The number of trials, the probability and the margin all stay, so the check is no looser than before.

Opens exercise only a yes-or-no draw. Latency and short reads draw amounts, so they deserve a check of their own. `faultyReads` sends 100 bytes before each of 20 reads and records the virtual time and the size of each completed read. For the first read, the recorded time is at most 10 ms and the size at most 100 bytes. With the same seed, all 20 pairs have to match, which also covers the order of the draws, because one draw too many would shift everything after it.

I open the flow before I switch the faults on with `setFaults`. Reading before the open has completed throws `std::logic_error`, and a delayed open would force the helper to wait for it first. Sending fresh bytes before each read matters as well: a short read leaves bytes behind, but a read that takes everything would otherwise leave the next one waiting for data that never comes. The 10 ms limit for `runUntil` equals `maximumLatency`, so it should suffice for each read.

Equality alone would be satisfied by a generator that ignores the seed and always returns the same sequence. Both new tests therefore check the opposite direction too. The test of the opens collects the patterns of ten seeds in a `std::set` and expects ten distinct ones. The test of the reads compares seed 1 with seed 2. An accidental match is not a practical concern for 100 even draws, nor for 20 delays that appear to be drawn with fine resolution from a range of 10 ms. In any case the outcome is fixed for fixed seeds, so these checks cannot become flaky.

I considered comparing the simulation's journal instead, which would cover more in one step. Its contents are text composed for other purposes, though, and a mismatch there would not say which fault went astray. I also considered asserting concrete values for one seed, for example the exact delay of the first read. That would tie the test to the present generator, and a legitimate change of the generator would break it although the promise still held. Comparing two runs tests the promise itself.

Around this, little else has to change. The helpers return vectors, and one of them holds pairs, so the file should include `<utility>` and `<vector>`. The opening comment describes what the tests check and should mention repeatability next to the probability. Each new test sits beside the behaviour it concerns: the one for delays and sizes before the persistent read errors, and the one for opens before the refused connections. No production code is involved, because the documented behaviour is already what the tests expect.

@@ -4,7 +4,8 @@
  * split data without losing any. Read and write errors persist once raised, and open, connect and
  * socket refusals fail their operations. Each test starts with a flow whose open is pending and
  * one outbound connection that stays connecting until its simulated side accepts. The last test
- * checks that a configured probability holds over many seeds.
+ * checks that a configured probability holds over many seeds. Two others check that runs with the
+ * same seed have the same faults, and runs with different seeds different ones.
  */
 #include "Platform/Simulation/FaultPlan.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Simulation/Simulation.h"
 #include "Tests/Support/Outcome.h"
@@ -27,6 +30,41 @@
 using testing::Outcome;
 
 using namespace std::chrono_literals;
+
+// Opens this many flows, one after another, in a run of its own; tells for each whether it failed.
+std::vector<bool> openFailures(const SimulationOptions& options, int flows) {
+  Simulation simulation(options);
+  std::vector<bool> failures;
+  for (int i = 0; i < flows; ++i) {
+    const auto flow = simulation.makeTCPFlow("app", std::nullopt);
+    Outcome opened;
+    flow->open(std::nullopt, opened.completion());
+    simulation.run();
+    EXPECT_EQ(opened.count(), 1);
+    failures.push_back(static_cast<bool>(opened.error()));
+  }
+  return failures;
+}
+
+// The moment and the size of each of 20 delayed short reads in a run of its own.
+std::vector<std::pair<std::chrono::nanoseconds, std::size_t>> faultyReads(std::uint64_t seed) {
+  Simulation simulation({.seed = seed});
+  const auto flow = simulation.makeTCPFlow("app", std::nullopt);
+  Outcome opened;
+  flow->open(std::nullopt, opened.completion());
+  simulation.run();
+  simulation.setFaults({.latency = 1.0, .maximumLatency = 10ms, .shortRead = 1.0});
+  Outcome read;
+  std::vector<std::pair<std::chrono::nanoseconds, std::size_t>> reads;
+  for (int i = 0; i < 20; ++i) {
+    // Fresh bytes each time, so that no read waits for data that will not come.
+    flow->application()->send(std::string(100, 'x'));
+    flow->read(read.readCompletion());
+    EXPECT_TRUE(simulation.runUntil([&] { return read.count() == i + 1; }, 10ms));
+    reads.emplace_back(simulation.now(), read.lastSize());
+  }
+  return reads;
+}
 
 class FaultPlanTest : public ::testing::Test {
  protected:
@@ -127,6 +165,12 @@
   EXPECT_GT(sizes.size(), 3U);
 }
 
+TEST_F(FaultPlanTest, DelaysAndShortReadsRepeatWithTheirSeed) {
+  const auto reads = faultyReads(1);
+  EXPECT_EQ(faultyReads(1), reads);
+  EXPECT_NE(faultyReads(2), reads);
+}
+
 TEST_F(FaultPlanTest, ReadErrorsStay) {
   simulation_.run();
   simulation_.setFaults({.readError = 1.0});
@@ -161,6 +205,18 @@
   // The open completion runs once, with an error.
   EXPECT_EQ(opened_.count(), 1);
   EXPECT_TRUE(opened_.error());
+}
+
+TEST_F(FaultPlanTest, FailuresToOpenRepeatWithTheirSeed) {
+  std::set<std::vector<bool>> patterns;
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    const SimulationOptions options{.seed = seed, .faults = {.openError = 0.5}};
+    const auto failures = openFailures(options, 100);
+    EXPECT_EQ(openFailures(options, 100), failures);
+    patterns.insert(failures);
+  }
+  // Ten different patterns show that the seed is not ignored.
+  EXPECT_EQ(patterns.size(), 10U);
 }
 
 TEST_F(FaultPlanTest, AnAcceptanceBecomesARefusal) {
@@ -191,12 +247,7 @@
   int failures = 0;
   for (std::uint64_t seed = 0; seed < 1000; ++seed) {
     // A separate Simulation for each seed makes each open an independent trial.
-    Simulation simulation({.seed = seed, .faults = {.openError = 0.3}});
-    const auto flow = simulation.makeTCPFlow("app", std::nullopt);
-    Outcome opened;
-    flow->open(std::nullopt, opened.completion());
-    simulation.run();
-    failures += opened.error() ? 1 : 0;
+    failures += openFailures({.seed = seed, .faults = {.openError = 0.3}}, 1).front() ? 1 : 0;
   }
   // With 1000 trials at 0.3 the expected count is 300; the margin of 60 allows for chance.
   EXPECT_NEAR(failures, 300, 60);
